The Observe suite checks that reactors whose hook is private or stands among overloads are called, but it only counts the calls after a single Inc. A hook that is handed the wrong key, or told before the count is stored, passes, and so does a stray call to a neighbouring overload that takes an argument. Please have the suite check, for each of these reactors, which key arrives and what count is there at that moment. It should cover Inc, Dec, Is, Notify and Del, and confirm that writes which change nothing stay silent.

The Observe suite exists because some reactors declare their hook in a way that is awkward to detect. The hook is private in `Private`, private behind public overloads in `PrivateBehindOthers`, and noexcept beside a generic overload in `Overloaded`. All three share `Counter`, whose only state is `int told`, and each hook does nothing but `++told`. The typed test performs one `reqCountInc(lif(1), 1)` and expects `told` to be 1.

That proves the hook runs, but little more. The hooks leave their key parameter unnamed, so the key is thrown away. If a reactor were told of `lif(2)` when `lif(1)` had changed, `told` would still be 1 and the test would pass. It would also pass if the reactor were told before the new count was stored, because nobody reads the count inside the hook.

The neighbouring overloads have the same weakness. `onReqCount(U32)` and `onReqCount(auto const&)` have empty bodies, so a call that went to one of them in addition to the real hook would leave no trace. These overloads are in the classes precisely to get in the way, so the suite should notice if one of them is ever chosen.

I replace the counter with a list of pairs, each holding the key and the count that the entity gives for that key at the time of the call. `Counter` gets one helper, `hears`, which appends such a pair, and each real hook passes its key to it. The helper belongs in `Counter` because all three classes derive from it and each differs only in how it declares the hook. A second member, `astray`, counts calls to the two overloads that take another argument. I leave the hook without arguments alone: it is a genuine override of the base, and this suite makes no claim about when it is called.

I considered recording the entity's version too. The entity pattern documents that `reqCountInc` and `reqCountDec` never move the version, but it does not say clearly what `reqCountNotify` does to it, so a recorded version would pin something I would only be guessing. The key and the count are enough to show that the right hook was told at the right time. I do check the version where nothing changes, since there the documented answer is plain.

For the existing test, `reqCountInc(lif(1), 1)` on a fresh config gives `told == 1` today. With the list, the same call must give exactly one pair, `lif(1)` with 1. This is strictly stronger: a list equal to a list of one element still means one call, and it now also fixes the key and the value. A reactor told too early would record `lif(1)` with 0 and fail.

A second typed test goes through the kinds of change in turn. Inc by 2 on an absent `lif(1)` gives 2, and Dec by 1 leaves 1. Setting `lif(2)` to 7 gives 7, and Notify of that key repeats 7 because nothing was written. Deleting `lif(2)` returns 7, yet the hook reads 0, because the member is already gone and an absent key reads as the default. Only `lif(1)` is then left, so an iterator stands on it, and deleting through that iterator tells `lif(1)` with 0. The six calls must produce six pairs in that order, and `astray` must stay 0.

A third typed test covers silence. `lif(1)` is put in with 3 before the reactor is attached. Setting it to 3 again, an Inc by 0 on the absent `lif(2)`, deleting the absent `lif(3)` and `newReqCount` on `lif(4)` must all leave the list empty and the version at 0. The pattern promises this: a write that changes nothing does nothing, and the new operations only insert.

An empty list alone would also be what a reactor that was never attached produces. So the third test ends with a real deletion of `lif(1)`, which returns 3 and must yield the single pair `lif(1)` with 0. That shows the earlier silence came from the writes and not from a missing connection.

There are two details to get right. The hook in `Overloaded` is noexcept and now appends to a vector, so a failed allocation there would end the process, which is acceptable in a test. The comparisons against braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. `<utility>` and `<vector>` should already be available, since a list of pairs needs nothing else, and the operations on the entity keep their present behaviour throughout.

@@ -251,27 +251,36 @@
 
 // Hooks that are hard to see from outside, and are called all the same.
 struct Counter : LifAppConfig::Notifiee {
-    int told = 0;
+    /// Each key it is told of, with the count that is there at that moment.
+    using Told = std::vector<std::pair<AradLifEntry, U32>>;
+    Told told;
+    /// Calls of overloads that take something else, and that no change may reach.
+    int astray = 0;
+
+protected:
+    void hears(AradLifEntry const& key) {
+        told.emplace_back(key, notifier()->reqCount(key));
+    }
 };
 // The hook is private, yet observe must still reach it.
 class Private : public Counter {
-    void onReqCount(AradLifEntry const&) override { ++told; }
+    void onReqCount(AradLifEntry const& key) override { hears(key); }
 };
 // Public overloads with other signatures sit in front of the private hook.
 class PrivateBehindOthers : public Counter {
 public:
     void onReqCount() override {}
-    void onReqCount(U32) {}
+    void onReqCount(U32) { ++astray; }
 
 private:
-    void onReqCount(AradLifEntry const&) override { ++told; }
+    void onReqCount(AradLifEntry const& key) override { hears(key); }
 };
 // The hook is noexcept and sits beside a generic overload that would also take the key.
 class Overloaded : public Counter {
 public:
     void onReqCount() override {}
-    void onReqCount(AradLifEntry const&) noexcept override { ++told; }
-    void onReqCount(auto const&) {}
+    void onReqCount(AradLifEntry const& key) noexcept override { hears(key); }
+    void onReqCount(auto const&) { ++astray; }
 };
 
 template <class R>
@@ -284,7 +293,45 @@
     auto const config = lifAppConfigFactory(Loam::vtAppMpls);
     auto const reactor = Kor::observe<TypeParam>(config);
     config->reqCountInc(lif(1), 1);
-    EXPECT_EQ(reactor->told, 1);
+    EXPECT_EQ(reactor->told, (Counter::Told{{lif(1), 1u}}));
+    EXPECT_EQ(reactor->astray, 0);
+}
+
+// Whatever the kind of change, the hook gets the key that changed and finds the new count in place.
+// A deleted key is read as 0 by then.
+TYPED_TEST(Observe, TellsTheKeyOnceTheChangeIsThere) {
+    auto const config = lifAppConfigFactory(Loam::vtAppMpls);
+    auto const reactor = Kor::observe<TypeParam>(config);
+    config->reqCountInc(lif(1), 2);
+    config->reqCountDec(lif(1), 1);
+    config->reqCountIs(lif(2), 7);
+    config->reqCountNotify(lif(2)); // changes nothing, but tells
+    EXPECT_EQ(config->reqCountDel(lif(2)), 7u);
+    auto at = config->reqCountIterator(); // on lif(1), the only one left
+    EXPECT_EQ(config->reqCountDel(at), 1u);
+    EXPECT_EQ(reactor->told, (Counter::Told{{lif(1), 2u},
+                                            {lif(1), 1u},
+                                            {lif(2), 7u},
+                                            {lif(2), 7u},
+                                            {lif(2), 0u},
+                                            {lif(1), 0u}}));
+    EXPECT_EQ(reactor->astray, 0);
+}
+
+// The deletion at the end shows that the reactor was listening all the while.
+TYPED_TEST(Observe, TellsNothingOfAWriteThatChangesNothing) {
+    auto const config = lifAppConfigFactory(Loam::vtAppMpls);
+    config->newReqCount(lif(1), 3);
+    auto const reactor = Kor::observe<TypeParam>(config);
+    config->reqCountIs(lif(1), 3); // which it is
+    EXPECT_EQ(config->reqCountInc(lif(2), 0), 0u);
+    EXPECT_EQ(config->reqCountDel(lif(3)), 0u); // nobody
+    config->newReqCount(lif(4), 4);             // inserts and does nothing else
+    EXPECT_TRUE(reactor->told.empty());
+    EXPECT_EQ(config->version(), 0u);
+    EXPECT_EQ(config->reqCountDel(lif(1)), 3u);
+    EXPECT_EQ(reactor->told, (Counter::Told{{lif(1), 0u}}));
+    EXPECT_EQ(reactor->astray, 0);
 }
 
 // Fixed attribute ids of several types. Then, on evecStatus, setting entry and owner moves one
